When a thread started with CreateThread returns from its start routine while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Other threads then time out, or block forever with INFINITE. Such a mutex should become free when its owner ends. The first wait that takes it should report abandonment through WAIT_ABANDONED_0, including waits for all objects, so that the new owner knows the protected data may be half updated. Later waits should report normally. Mutexes released properly must behave as they do today.

A mutex here is two numbers, owner and count. IsSignalled answers true when owner is 0 or equals the waiting thread's id, and Acquire stores the id and raises count. The only step in these lines that sets owner back to 0 is the one in ReleaseMutex, when count reaches 0. That step runs behind a check that the caller is the owner, so no other thread can perform it on the owner's behalf.

The end of a thread does not touch mutexes at all. After lpStartAddress returns, the thread's body takes the wait lock, stores the exit code and sets done. If the start routine returned early on some error path and skipped its ReleaseMutex, owner keeps the id of a finished thread.

Take a thread with id 7 that takes a mutex once and returns, leaving owner at 7 and count at 1. A thread with id 9 then waits. IsSignalled(9) evaluates 7 == 0 || 7 == 9, which is false, and it stays false because the only thread that could release the mutex is gone. A wait with a timeout runs out, and a wait with INFINITE never returns. With the change, the end of thread 7 leaves owner at 0, count at 0 and abandoned at true, so IsSignalled(9) is true and Acquire(9) returns true once.

The interface already has room for this. WaitableObject declares that Acquire returns true when the mutex was abandoned, yet both Acquire functions here return false unconditionally, and the comment in EventObject says that no type reports abandonment. So I do not need a new way to carry the information. I need something that sets the state, and I need the mutex to return it.

The main question is how an ending thread finds its mutexes. One way is a global list of every live mutex, scanned for a matching owner. That needs registration in the constructor and removal in the destructor, and the destructor would have to take a lock at whatever point the last reference happens to go away. I would rather keep the record with the thread, because only the owning thread takes or releases its own mutexes. A per-thread list then needs no lock of its own.

The list holds weak_ptr entries. A raw pointer would dangle if another thread closed the last handle while the mutex was still held, and a shared_ptr would keep the object alive after its handle was closed, which changes its lifetime. With a weak_ptr, the ending thread skips a mutex that has already gone. To make such entries from inside Acquire, MutexObject derives from std::enable_shared_from_this. CreateMutexW already builds it with std::make_shared, so shared_from_this is valid there.

I do not make the list itself a thread_local object. On the main thread it would be destroyed before objects with static storage, and a static destructor that releases a mutex would then touch a dead vector. Instead the thread_local variable is a plain pointer, null by default, and the vector is a local of the thread's body. Threads that were not started by CreateThread keep the null pointer and record nothing, so their mutexes behave as they do today. That is also the limit of the feature, and the comment on the pointer should say so.

The pointer goes back to null as soon as the start routine has returned and the wait lock is held. Destructors of other thread_local objects may still run on that thread later, after the vector has gone out of scope. With the pointer null, a mutex call from one of them records nothing rather than writing through a stale address.

The timing relative to done matters as well. A caller may wait for the thread handle and then poll the mutex with a timeout of 0. If the mutexes were abandoned after done became visible, that poll could still find the old owner. I therefore abandon them under the same hold of the wait lock that stores exitCode and done, so anyone who sees the thread as finished also sees its mutexes as free. The waiters need a wake-up afterwards. The thread's end has to notify them for done in any case, and that one notification, which should follow right after the unlock, serves both purposes.

Recursion needs care in both directions. Acquire records the mutex only when count is 0, so a second wait by the owner adds no second entry. ReleaseMutex removes the entry only when count drops to 0. A thread that takes a mutex twice and releases it once therefore still has it on the list with count at 1, and its end abandons the mutex. Abandon sets count to 0 outright, since the remaining levels belonged to the old owner, and the next owner starts again from 1.

CreateMutexW with bInitialOwner is the other way to become an owner, and it writes owner and count directly. If it stayed like that, a mutex created as owned inside a thread would never be recorded. Calling Acquire there gives the same owner and a count of 1, and it records the mutex too. The result can be ignored, because a new mutex cannot be abandoned.

A thread that lives long and closes mutexes without releasing them would collect expired entries. ForgetMutex therefore drops expired entries together with the one it is asked about, and HoldMutex calls it before adding. The list stays about as long as the number of mutexes the thread really holds, so a linear pass over a vector is enough.

The wait for all objects also needs a change, because it throws away what Acquire returns and always answers WAIT_OBJECT_0. For an event and an abandoned mutex waited on together, that answer would hide the abandonment, and since Acquire clears the flag, nobody would learn of it afterwards. The new lines collect the results and answer WAIT_ABANDONED_0 if any of them is true. Every object must still be acquired, so the call to Acquire stands to the left of the || operator. The branch that waits for any one object should already pass the result on, which I still have to check.

Callers will notice one thing: a wait can now succeed with a value other than WAIT_OBJECT_0, and the caller then owns the mutex and must release it. A test should let a thread take a mutex and return, wait on the thread handle, and expect WAIT_ABANDONED_0 from a wait on the mutex with a timeout of 0. After a release, the next wait should give WAIT_OBJECT_0. Further cases are a mutex taken twice and released once, one created with bInitialOwner inside the thread, a wait for all with a signalled event, and a mutex released properly before the thread ends, which must not count as abandoned.

@@ -1,7 +1,10 @@
 // Synchronisation of the kernel: recursive critical sections, events,
 // mutexes, threads and the waits on them, Sleep and the Interlocked family.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "kernel/handles.h"
 
@@ -58,27 +61,69 @@
         // An auto-reset event is used up by the wait it satisfies, so one SetEvent lets a single
         // waiter through; a manual one stays set until ResetEvent.
         if (!manual) signalled = false;
-        // The result tells the waiter whether the object was abandoned, which no type here
-        // reports.
+        // The result tells the waiter whether the object was abandoned, which can happen only to a
+        // mutex.
         return false;
     }
     const bool manual;
     bool signalled;
 };
 
-struct MutexObject : WaitableObject {
+struct MutexObject;
+
+// The mutexes a thread owns at the moment, one entry each however often they were taken. The
+// entries are weak, so a mutex whose last handle is closed while it is held still goes away.
+using HeldMutexes = std::vector<std::weak_ptr<MutexObject>>;
+
+// The calling thread's list, which lives in the thread body that CreateThread runs. It is null on
+// any other thread, whose mutexes are not tracked and so are never abandoned. Only a plain pointer
+// is thread_local, so a mutex may still be used while the thread's other objects are destroyed.
+thread_local HeldMutexes* heldMutexes = nullptr;
+
+// Takes m off the calling thread's list, along with entries whose mutex no longer exists.
+void ForgetMutex(const MutexObject* m) {
+    if (!heldMutexes) return;
+    heldMutexes->erase(std::remove_if(heldMutexes->begin(), heldMutexes->end(),
+                                      [m](const std::weak_ptr<MutexObject>& entry) {
+                                          std::shared_ptr<MutexObject> held = entry.lock();
+                                          return !held || held.get() == m;
+                                      }),
+                       heldMutexes->end());
+}
+
+// Puts m on the calling thread's list. The clean-up first keeps the list from growing when a
+// thread closes mutexes without releasing them.
+void HoldMutex(const std::shared_ptr<MutexObject>& m) {
+    if (!heldMutexes) return;
+    ForgetMutex(m.get());
+    heldMutexes->push_back(m);
+}
+
+struct MutexObject : WaitableObject, std::enable_shared_from_this<MutexObject> {
     MutexObject() : WaitableObject(KernelObjectType::Mutex) {}
     // The owner's own thread sees its mutex as signalled, so a repeated wait succeeds at once
     // instead of deadlocking.
     bool IsSignalled(DWORD tid) const override { return owner == 0 || owner == tid; }
+    // Called on the thread that becomes the owner, whose id is tid.
     bool Acquire(DWORD tid) override {
+        if (count == 0) HoldMutex(shared_from_this());
         owner = tid;
         // Each successful wait adds one, and each needs its own ReleaseMutex.
         ++count;
-        return false;
+        // Only the first owner after the abandonment is told of it.
+        bool wasAbandoned = abandoned;
+        abandoned = false;
+        return wasAbandoned;
+    }
+    // Frees the mutex of a thread that ended without releasing it, at whatever depth it was held.
+    void Abandon() {
+        owner = 0;
+        count = 0;
+        abandoned = true;
     }
     DWORD owner = 0;
     DWORD count = 0;
+    bool abandoned = false;
 };
 
 struct ThreadObject : WaitableObject {
@@ -188,8 +233,8 @@
     auto m = std::make_shared<MutexObject>();
     if (bInitialOwner) {
         // Set without the wait lock, as no other thread can know the mutex before it has a handle.
-        m->owner = QuillThreadId();
-        m->count = 1;
+        // A new mutex cannot be abandoned, so the result says nothing here.
+        m->Acquire(QuillThreadId());
     }
     HANDLE h = QuillAddHandle(m);
     if (h) SetLastError(ERROR_SUCCESS);
@@ -207,7 +252,11 @@
         }
         // A mutex taken twice goes from 2 to 1 and keeps its owner; at 0 the owner is cleared and
         // any thread may take it.
-        if (--m->count == 0) m->owner = 0;
+        if (--m->count == 0) {
+            m->owner = 0;
+            // Given back properly, so the end of this thread must not abandon it.
+            ForgetMutex(m.get());
+        }
     }
     QuillWaitChanged();
     return TRUE;
@@ -239,10 +288,19 @@
         // The start routine must run unlocked, or every wait and event in the process would stall
         // behind it.
         lock.unlock();
+        HeldMutexes held;
+        heldMutexes = &held;
         DWORD code = lpStartAddress(lpParameter);
         lock.lock();
+        // The list goes away with this function, while destructors of thread_local objects may
+        // still use mutexes after it.
+        heldMutexes = nullptr;
+        for (const std::weak_ptr<MutexObject>& entry : held) {
+            if (std::shared_ptr<MutexObject> m = entry.lock()) m->Abandon();
+        }
         // Code and flag change in one locked step, so a waiter that sees the thread as done also
-        // reads its final exit code.
+        // reads its final exit code. The mutexes above belong to the same step: once the thread is
+        // done, none of them still names it as owner.
         t->exitCode = code;
         t->done = true;
         lock.unlock();
@@ -306,10 +364,13 @@
             // Nothing is taken until everything is signalled at the same moment, under one hold of
             // the lock; a partly satisfied wait thus keeps no object from other threads.
             if (all) {
-                for (DWORD i = 0; i < nCount; ++i) objs[i]->Acquire(tid);
+                bool anyAbandoned = false;
+                // Acquire stands first, so that every object is taken even after an abandoned one.
+                for (DWORD i = 0; i < nCount; ++i) anyAbandoned = objs[i]->Acquire(tid) || anyAbandoned;
                 lock.unlock();
                 QuillWaitChanged();
-                return WAIT_OBJECT_0;
+                // Tells that at least one mutex was abandoned, but not which one.
+                return anyAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
             }
         } else {
             // The lowest signalled index wins: if handles 1 and 3 are both ready, 1 is acquired
